The tile decoder is only timed rebuilding the whole picture, yet hosts also read small rectangles that cut across tiles. Add a timing by tile method for such a rectangle, with throughput counted on the rectangle's own pixels. The whole-picture timing should keep its name and meaning.

BM_DecodeTiled calls decode_tiled_rect with the origin 0, 0 and the full in.width and in.height, so every tile is decoded and all of its pixels are used. A region read behaves differently: a tile that the rectangle merely touches is still decoded whole, and part of that work is thrown away. decode_tiled_rect promises to decode just the tiles that the rectangle overlaps, and nothing here measures what a small rectangle costs.

I turn the body into decode_rect, which takes x, y, width and height, and keep BM_DecodeTiled as a thin caller passing the whole scene. A second benchmark, BM_DecodeRegion, passes a 64 x 64 rectangle. Copying the body would leave two versions of the same preparation to keep in step. Adding the rectangle as a benchmark argument would change the reported name BM_DecodeTiled/1, which would make comparison with saved results awkward.

The rectangle sits at (480, 352), which is 7.5 tiles across and 5.5 tiles down on a 64 x 64 grid, so it overlaps four tiles and uses a quarter of each. An aligned rectangle would touch one tile and hide the waste. The fresh identity from tile_cache_new_owner stays in the loop, so no iteration finds a tile left by the previous one. Method 3 stores the picture whole, so there the region timing shows plain row copies instead of tile decoding.

The byte count has to follow the rectangle. The scene is 1024 x 768 at 3 bytes per pixel, and the present SetBytesProcessed credits 2,359,296 bytes per iteration. Kept as it is, that figure would overstate the region's throughput 192 times, because the region yields 64 * 64 * 3 = 12,288 bytes. Multiplying width, height and pixel_format_bytes(in.format) gives 12,288 for the region and still 2,359,296 for the whole picture. Those two values are what a check should pin down, along with decode_tiled_rect returning 12,288 for the region under each of the three methods.

@@ -151,9 +151,9 @@
   }
 };
 
-// The whole picture decoded through the module-wide cache slot, a new
-// picture identity each time (as pack decompression does: no hit).
-void BM_DecodeTiled(benchmark::State &state) {
+// The width x height pixels at (x, y) decoded through the module-wide cache
+// slot, a new picture identity each time (as pack decompression does: no hit).
+void decode_rect(benchmark::State &state, int32_t x, int32_t y, int32_t width, int32_t height) {
   const uint8_t method = uint8_t(state.range(0));
   const Scene &in = scene();
   const auto tile = pakmora::fit_tile_size(in.width, in.height, 64, 64);
@@ -167,11 +167,22 @@
   for (auto _ : state) {
     pakmora::TiledSource src{buf.stored, uint32_t(len), pakmora::tile_cache_new_owner()};
     benchmark::DoNotOptimize(pakmora::decode_tiled_rect(src, pakmora::module_job().cache, buf.out,
-                                                        uint32_t(in.pixels.size()), 0, 0,
-                                                        int32_t(in.width), int32_t(in.height)));
+                                                        uint32_t(in.pixels.size()), x, y, width,
+                                                        height));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.pixels.size()));
+  const int64_t bytes = int64_t(width) * height * pakmora::pixel_format_bytes(in.format);
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+// The whole picture.
+void BM_DecodeTiled(benchmark::State &state) {
+  decode_rect(state, 0, 0, int32_t(scene().width), int32_t(scene().height));
 }
 BENCHMARK(BM_DecodeTiled)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
+// One tile's worth of pixels, half a tile off the grid both ways: four tiles
+// overlapped, a quarter of each used.
+void BM_DecodeRegion(benchmark::State &state) { decode_rect(state, 480, 352, 64, 64); }
+BENCHMARK(BM_DecodeRegion)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
